The parcel carrier's tests keep every parcel's bytes in a queue of their own for the whole test, although in the program it is the arrival that keeps them. A parcel that ends too early therefore goes unnoticed. The list of ended parcels is also destroyed before the carrier that may still add to it. Let the tests hold parcels the way the contract describes. Also cover records larger than a slice, a parcel whose last slice is still unwritten, a carrier destroyed with output waiting, and a broken parcel arriving behind a good one.

The header gives `Arrival` one clear duty: it holds the parcel's bytes, and it ends once the last of the parcel's pieces has been handed to the page or dropped with it. The views in a `Piece` point into those bytes, so the `from` pointer is what keeps them valid. The test fixture does not follow this. `Noted` stores only a name, while `Window` pushes the bytes into its `parcels` deque and never removes them.

As a result, the fixture hides the mistake it should expose. Suppose the carrier released `from` while a slice still viewed the bytes. The deque would still own them, so `write` would copy correct data and the page would read back exactly what was sent. The comment above `Window` says that each parcel holds its bytes while queued, but in fact they live as long as the `Window` does.

The second problem is the order of declarations. Both tests that use a `Window` declare the `ParcelCarrier` first, so C++ destroys the `Window` first and its `ended` vector with it. If parcels are still queued at that point, the carrier's destructor releases their arrivals afterwards, and `~Noted` calls `push_back` through a reference to a vector that no longer exists. That is undefined behaviour in the test itself. The test about few bytes going at once is probably affected, because its comment is about output that is left waiting.

I move the bytes into `Noted`. Its constructor takes them by value, and `Window` no longer has a deque, so an arrival is the only owner of its parcel, as the contract says. A view that outlives its arrival then points into freed memory, which a sanitizer build can report. I also considered erasing entries from the deque whenever a parcel ends, but that would need extra bookkeeping and there would still be two owners to keep in agreement.

One detail needs care here: the view passed to `add` has to point into the string inside the `Noted` object, not into the string it was moved from. So the arrival is created first, and `noted->bytes` is passed along with it. The object lives on the heap behind a `shared_ptr`, so its string does not move afterwards. The local pointer goes away when the helper returns, which leaves the carrier as the only holder if it took the parcel and no holder if it refused it.

I split that work into `offer`, which returns what `add` returned, and keep `send` as the version that expects success. The refusal test needs the same ownership but the opposite result, and today it passes a temporary string together with an arrival that does not own it. With `offer`, both paths go through the same code, and the existing calls to `send` keep their form.

For the lifetime order, I declare the `Window` before the carrier wherever both are locals of one test, and the comment on `Window` says why. The alternative is to have each test drain its carrier before it returns. That is easy to forget, and it would rule out testing what happens when a carrier is destroyed with parcels waiting, which is a case the contract names.

The first new case covers records next to a very small slice limit. The parcel holds the 18 bytes "before the records" for `out-A`, then a 31-character JSON text as records, then "after them" for `out-B`. With `next(4)`, the plain bytes have to be cut, while the records have to arrive in one piece even though they are far longer than 4. `Page` joins adjacent plain bytes of a stream but never joins records, so split records would appear as extra entries in `page.got`.

In that case I check only that a slice carries at most 4 plain bytes. I do not pin the number of slices, because the contract says "up to" and does not say whether records share a slice with the bytes around them. Counting calls would therefore fix a choice that nobody has promised. The three expected entries are enough to show that nothing is lost, reordered or split.

The second case follows a parcel to its end. After `next(64u << 10)` on "hello", the carrier is empty, but the returned slice still views the bytes, so `ended` must still be empty. Once the slice has been read and goes out of scope, `ended` is exactly "handed". With the present fixture, a slice without its `from` would still be read back correctly. With the bytes inside `Noted`, the same slice would be reading freed memory, and the check on `ended` would fail as well.

The same case then sends 200u << 10 bytes and takes a single slice of at most 64u << 10, so the larger part still waits and the parcel must not have ended. Leaving the inner scope destroys the carrier, and `ended` becomes "handed" followed by "dropped". I leave only one parcel waiting at that point, so the expected order does not depend on the order in which a deque destroys its elements.

The refusal test today uses a parcel with one record for "hello", which is 18 bytes long, cut at 1, 6 and 17, and each cut goes to an empty carrier. No cut leaves a complete record in front of the damage, so that test cannot show that a parcel is refused whole. I keep its three cuts and all of its checks, and only route them through `offer`.

The new refusal case first queues "waiting", then offers a parcel with "hello" for `out-A` and "world" for `out-B`, short of its last byte. That is 35 of 36 bytes, with the first record intact. A carrier that queued records while still parsing would let "hello" through. The contract requires that `add` returns false, that "broken" ends at once, that the page receives only "waiting", and that "good" ends after it. All of this exercises behaviour the carrier's header already promises, so I expect no change outside the tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,13 +21,14 @@
 using page_channel::ParcelCarrier;
 using page_channel::Slice;
 
-// A parcel's arrival that notes when it ends.
+// A parcel's arrival: it holds the parcel's bytes, and notes when it ends.
 struct Noted : Arrival {
-  explicit Noted(std::vector<std::string>& ended, std::string name)
-      : ended(ended), name(std::move(name)) {}
+  Noted(std::vector<std::string>& ended, std::string name, std::string bytes)
+      : ended(ended), name(std::move(name)), bytes(std::move(bytes)) {}
   ~Noted() override { ended.push_back(name); }
   std::vector<std::string>& ended;
   std::string name;
+  std::string bytes;
 };
 
 // What the page gets, read back from the parcels the slices write: each
@@ -51,13 +51,17 @@
   }
 };
 
-// Parcels as the window writes them, each holding its bytes while queued.
+// Parcels as the window writes them, noted as they end. A carrier may still
+// hold some when it is destroyed, so a test declares its window first.
 struct Window {
-  std::deque<std::string> parcels;
   std::vector<std::string> ended;
+  // Whether the carrier took `bytes`, which their arrival alone keeps.
+  bool offer(ParcelCarrier& carrier, std::string bytes, std::string name) {
+    const auto noted = std::make_shared<Noted>(ended, std::move(name), std::move(bytes));
+    return carrier.add(noted->bytes, noted);
+  }
   void send(ParcelCarrier& carrier, shell::StreamParcel& parcel, std::string name) {
-    parcels.push_back(parcel.take());
-    EXPECT_TRUE(carrier.add(parcels.back(), std::make_shared<Noted>(ended, std::move(name))));
+    EXPECT_TRUE(offer(carrier, parcel.take(), std::move(name)));
   }
 };
 
@@ -65,8 +69,8 @@
 // hold: the window already chose the order. A long piece is cut into slices
 // that lose nothing, and a parcel ends once its last piece is handed.
 TEST(ParcelCarrier, HandsEverythingInTheOrderItCame) {
-  ParcelCarrier carrier;
-  Window w;
+  Window w;
+  ParcelCarrier carrier;
   Page page;
   shell::StreamParcel flood;
   flood.add("out-A", std::string(200u << 10, 'a'));
@@ -88,13 +92,64 @@
   EXPECT_EQ(w.ended, (std::vector<std::string>{"flood", "echo"}));
 }
 
+// Records are one JSON text, so they go whole however little a slice may
+// carry; the bytes around them are cut to fit.
+TEST(ParcelCarrier, CutsBytesToTheSliceButNeverRecords) {
+  Window w;
+  ParcelCarrier carrier;
+  Page page;
+  const std::string records = R"([[2,"status-A","disconnected"]])";
+  shell::StreamParcel parcel;
+  parcel.add("out-A", "before the records");
+  parcel.add_records("out-A", records);
+  parcel.add("out-B", "after them");
+  w.send(carrier, parcel, "mixed");
+  while (!carrier.empty()) {
+    const Slice slice = carrier.next(4);
+    std::size_t bytes = 0;
+    for (const auto& piece : slice.pieces) {
+      if (!piece.records) bytes += piece.data.size();
+    }
+    EXPECT_LE(bytes, 4u) << "a slice carried more than it may";
+    page.take(slice);
+  }
+  const std::vector<std::tuple<std::string, bool, std::string>> expected = {
+      {"out-A", false, "before the records"}, {"out-A", true, records}, {"out-B", false, "after them"}};
+  EXPECT_EQ(page.got, expected);
+}
+
+// A parcel lasts as long as a slice still views its bytes, and one the page
+// never got all of ends with the carrier.
+TEST(ParcelCarrier, AParcelEndsWithItsLastSliceOrWithTheCarrier) {
+  Window w;
+  {
+    ParcelCarrier carrier;
+    shell::StreamParcel parcel;
+    parcel.add("out-A", "hello");
+    w.send(carrier, parcel, "handed");
+    {
+      Page page;
+      const Slice last = carrier.next(64u << 10);
+      EXPECT_TRUE(carrier.empty());
+      EXPECT_TRUE(w.ended.empty()) << "a parcel ended before its slice was written";
+      page.take(last);
+    }
+    EXPECT_EQ(w.ended, (std::vector<std::string>{"handed"}));
+    parcel.add("out-A", std::string(200u << 10, 'a'));
+    w.send(carrier, parcel, "dropped");
+    carrier.next(64u << 10);
+    EXPECT_EQ(w.ended.size(), 1u) << "a parcel ended with some of it still waiting";
+  }
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"handed", "dropped"}));
+}
+
 // A few bytes with nothing before them may go at once, but only once a
 // stream per page turn: a flood the page keeps up with comes a little at a
 // time and would otherwise take the page's other work's time. An echo with
 // nothing before it goes at once; nothing goes at once past what waits.
 TEST(ParcelCarrier, FewBytesGoAtOnceOnlyWithNothingBeforeThemOncePerTurn) {
-  ParcelCarrier carrier;
-  Window w;
+  Window w;
+  ParcelCarrier carrier;
   std::vector<std::string> at_once;
   auto arrive = [&](const std::string& stream, std::size_t size) {
     shell::StreamParcel parcel;
@@ -122,13 +177,34 @@
   shell::StreamParcel parcel;
   parcel.add("out-A", "hello");
   const std::string whole = parcel.take();
-  std::vector<std::string> ended;
+  Window w;
   for (std::size_t cut : {std::size_t{1}, std::size_t{6}, whole.size() - 1}) {
     ParcelCarrier carrier;
-    EXPECT_FALSE(carrier.add(whole.substr(0, cut), std::make_shared<Noted>(ended, "cut")));
+    EXPECT_FALSE(w.offer(carrier, whole.substr(0, cut), "cut"));
     EXPECT_TRUE(carrier.empty()) << cut;
   }
-  EXPECT_EQ(ended.size(), 3u) << "a refused parcel is done at once";
+  EXPECT_EQ(w.ended.size(), 3u) << "a refused parcel is done at once";
+}
+
+// A good record at the start of a broken parcel does not get through, and
+// what waited before that parcel still does.
+TEST(ParcelCarrier, ARefusedParcelLeavesWhatWaitsAsItWas) {
+  Window w;
+  ParcelCarrier carrier;
+  Page page;
+  shell::StreamParcel parcel;
+  parcel.add("out-A", "waiting");
+  w.send(carrier, parcel, "good");
+  parcel.add("out-A", "hello");
+  parcel.add("out-B", "world");
+  const std::string whole = parcel.take();
+  EXPECT_FALSE(w.offer(carrier, whole.substr(0, whole.size() - 1), "broken"));
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"broken"}));
+  while (!carrier.empty()) page.take(carrier.next(64u << 10));
+  const std::vector<std::tuple<std::string, bool, std::string>> expected = {
+      {"out-A", false, "waiting"}};
+  EXPECT_EQ(page.got, expected);
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"broken", "good"}));
 }
 
 }  // namespace
